A text field that a render disables, for instance while its value is being written, gets the keyboard focus back once it is enabled again, but its cursor is not put back where the user had it. If the render also sets the field's text, or rebuilds the field under the same name, the cursor ends up at the end of the text, and the next letters typed go in the wrong place. A field that is still enabled after the render already keeps its cursor. A field that has to wait for the focus should get its cursor back too, or have it at the end if the text has become shorter.

When the focus has to go back to a control, `giveBack` splits on whether `target` is enabled. In the enabled branch it calls `setFocus` and then, for a `QLineEdit` with `kept.cursor >= 0`, puts the cursor back at the smaller of `kept.cursor` and the text length. In the other branch it clears the focus from whatever control took it and calls `FocusReturnOnEnable::install(*target)`. The noted cursor is not passed along, so it is lost at that point.

`FocusReturnOnEnable` itself knows only its control. When the `EnabledChange` event arrives and the window has no focus widget, it calls `setFocus` and finishes. The field then shows whatever cursor it happens to have. If nothing touched the field, that is still the right one. However, `QLineEdit::setText` moves the cursor to the end, and a field newly built with its text also starts there. A render that disables a field may well do one of these two things.

Take a field reading "Evening" with the cursor at 3, and a render that sets the same text again and disables the field. Under the present lines, enabling it later gives it the focus with the cursor at 7, so typing "x" produces "Eveningx". With the cursor carried over, it returns to 3 and the same key gives "Evexning", which is what the user was doing. If the text has become "Eve" and the noted cursor was 5, the minimum of 5 and 3 puts it at 3, the end of the shorter text.

The natural place for the position is the waiting object, because it already lives exactly as long as the wait and already decides whether the focus goes back at all. Setting the cursor on the disabled field straight away in `giveBack` would be shorter, but any later `setText` before the field is enabled would move it again. Restoring it at the moment of the `setFocus` call covers that. It still cannot cover a view that enables the field first and sets its text afterwards, since the restoring has already happened by then.

Both paths should follow the same rule, so I move the cast, the check for a noted position and the clamping into one helper, `restoreCursor`, and call it from the enabled branch and from the event filter. The enabled branch keeps its result: the same condition, the same minimum, and the call still comes after `setFocus`. Controls that are not a `QLineEdit` are ignored by the helper, so a disabled button waits and gets the focus as it does today.

`install` currently returns early when the control already has a waiting object. That has to change a little, because a second hand-off can bring a newer cursor. I look the object up, create it only when there is none, and store the cursor when it is not negative. A later hand-off from something without a cursor therefore does not erase one noted earlier. The lookup now needs the concrete type in order to reach `cursor_`; the object name still identifies the right child, and direct children are still the only ones searched.

The cursor must move only together with the focus. If the user has put the focus on another control meanwhile, `focusWidget()` is not null, and the field should be left alone. For that reason the restoring goes inside the same condition as `setFocus`, and the removal of the filter and the `deleteLater` call stay unconditional after it.

A test should note a field with the cursor in the middle, reset its text and disable it under a keeper, then enable it and check both the window's focus widget and `cursorPosition()`. A second case should replace the field with a disabled one of the same object name, and a third should shorten the text before enabling it. The last should focus another control during the wait and check that neither the focus nor the field's cursor moves on enabling. No signature that other code calls changes, because the class and the helper are both internal to this source.

@@ -131,22 +131,39 @@
     return area.property(scrollAreaContentProperty).toInt();
 }
 
-// Gives `control` the focus when it is enabled again, if no control has taken the focus of its
-// window meanwhile. One per control; it goes once it has done its work or the control goes.
+// Puts the cursor of `control` back to `cursor`, or to the end of a text that is shorter now. Does
+// nothing when `control` is no text field or no cursor was noted (`cursor` is negative).
+void restoreCursor(QWidget& control, int cursor) {
+    auto* field = qobject_cast<QLineEdit*>(&control);
+    if (!field || cursor < 0) return;
+    field->setCursorPosition(std::min(cursor, static_cast<int>(field->text().size())));
+}
+
+// Gives `control` the focus when it is enabled again, and a text field its cursor with it, if no
+// control has taken the focus of its window meanwhile. The cursor waits here rather than in the
+// field, where a text set during the wait would move it. One per control; it goes once it has done
+// its work or the control goes.
 class FocusReturnOnEnable final : public QObject {
 public:
     static constexpr const char* name = "ulvoFocusReturnOnEnable";
 
-    static void install(QWidget& control) {
-        if (control.findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) return;
-        new FocusReturnOnEnable(control);
+    // `cursor` is the place noted in the text, negative when there is none; a place noted by an
+    // earlier hand-off then stands.
+    static void install(QWidget& control, int cursor) {
+        auto* waiting =
+            control.findChild<FocusReturnOnEnable*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (!waiting) waiting = new FocusReturnOnEnable(control);
+        if (cursor >= 0) waiting->cursor_ = cursor;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* control = static_cast<QWidget*>(parent());
         if (watched == control && event->type() == QEvent::EnabledChange && control->isEnabled()) {
-            if (!control->window()->focusWidget()) control->setFocus(Qt::OtherFocusReason);
+            if (!control->window()->focusWidget()) {
+                control->setFocus(Qt::OtherFocusReason);
+                restoreCursor(*control, cursor_);
+            }
             control->removeEventFilter(this);
             // Done: a later hand-off installs a new one while this one waits to be deleted.
             setObjectName(QString());
@@ -160,6 +177,7 @@
         setObjectName(QString::fromLatin1(name));
         control.installEventFilter(this);
     }
+    int cursor_ = -1;
 };
 
 // The control a view handed the focus to from the control this is a child of, while that control
@@ -333,13 +351,12 @@
         // which the window keeps only for a control on screen.
         showControlMadeByRender(*target);
         target->setFocus(Qt::OtherFocusReason);
-        if (auto* field = qobject_cast<QLineEdit*>(target); field && kept.cursor >= 0)
-            field->setCursorPosition(std::min(kept.cursor, static_cast<int>(field->text().size())));
+        restoreCursor(*target, kept.cursor);
     } else {
         // No key may land on the control the focus was handed to; a disabled control gets the focus
-        // back when it can take it.
+        // back when it can take it, a text field with its cursor.
         if (now && now != target) now->clearFocus();
-        if (target) FocusReturnOnEnable::install(*target);
+        if (target) FocusReturnOnEnable::install(*target, kept.cursor);
     }
     restoreScroll();
 }
